A failed load of the hero or hero class table can leave that table damaged. If memory runs out late in `InitializeHeroTraitsTable` or `InitializeHeroClassTraitsTable`, the table has already been overwritten, its names point at a buffer that is freed as the exception leaves, and heroes can be left without their skills. The loaders are meant to leave a table as it was when they fail. Make both keep that promise for failures at this late stage, so that a caller who catches the exception can go on using the previous contents. Successful loads must give the same tables as today.

Both loaders copy their names into a new buffer owned by the local `fresh`, then write the table, and only then give the buffer a permanent owner. That order is safe only if nothing can throw between the first write to the table and the transfer of ownership. In both functions something in that interval can probably throw, and then unwinding destroys `fresh` while the table already points into it.

In `InitializeHeroTraitsTable`, the first loop resets every entry of `aTraits` and stores `names[h]`. The second loop calls `parseSkills` twice per class to fill in the skills, and `buffer.swap(fresh)` comes last. `parseSkills` probably reads its text through a string stream, given that the file includes `<sstream>`, so each call can allocate memory and fail with `std::bad_alloc`. Such a failure leaves the portrait names written, the hero names dangling, and the skills filled in only for the classes already processed.

In `InitializeHeroClassTraitsTable`, the names go into `aClassTraits` before `cvrules::keepUntilExit(std::move(fresh))` runs. That function takes the buffer by value and keeps it until the process ends, so it probably adds it to some container, which may need memory. If that allocation fails, the buffer dies with the parameter, and all the class names are left pointing at freed memory. The comment on `keepUntilExit` says that other tables share such names, so this buffer matters beyond one array.

The comment in `RulesTableLoader.h` states the rule I want to restore: a loader takes everything it needs before it changes its table, so a refused member leaves the table as it was. The checks on the member already come before the writes here, so a short row is not the problem. What breaks the rule is the work that happens after those checks.

For the heroes, I build the complete table in a local vector first and copy it into `aTraits` once it is finished. A helper, `buildHeroTraits`, takes the names and returns the vector, with the same two loops as now but writing to `table`. The remaining steps are a `std::copy` of plain structs, whose members are enums, a `bool`, a `char` array and a pointer, followed by a `unique_ptr` swap. Neither can throw, so the table and the owner of its names always change together.

I considered swapping the buffer before the loops instead. That would keep the new names alive after a failure, but it would free the old ones early and still leave a table with missing skills. Rewriting `parseSkills` so that it does not allocate would also close the gap today, but the loader would then depend on a detail of its parser, and the next change there could bring the fault back. Building the table separately does not depend on what the parser does.

For the classes, reordering is enough. The entries of `names` point into the heap block, and moving a `unique_ptr` does not move that block, so they stay valid after the call to `keepUntilExit`. If the call throws, `aClassTraits` has not been touched. If it returns, the loop only assigns pointers. A separate table would add nothing here, because each class entry takes just one pointer.

Take a reload of the heroes in which `parseSkills` throws while `c` is 5. Under the present lines, heroes 0 to 39 have their skills, while heroes 40 to 127 have `eSecSkillNone` with `eMasteryNone` and no spell book. All 128 names dangle, although the earlier buffer is still alive with nothing in `aTraits` using it. Under the new lines, the exception leaves `buildHeroTraits` before `aTraits` is written, so all 130 entries keep their previous skills and names, and `buffer` still owns those names. On a first load, the table simply stays unfilled.

A successful load gives the same values as before. The vector's elements are value-initialised, which matches the present `THeroTraits()`, and the two entries from 128 on still get the tags "Qc" and "Mk" and a null name. The cost is one temporary vector of 130 small structs per load, which is negligible for a start-up loader. `GameRules.cpp` calls both functions without arguments and returns their result, and neither the signatures nor the return values change.

A test should load the table once, note some names and skills, and then make allocations fail one after another during a second load. After each caught exception, every entry should still compare equal to its earlier state, including the text of the names, ideally under an address checker so that a dangling pointer is noticed. The same loop fits the class table. A plain double load, as `model_town_tablefaults_test.cpp` already does for the heroes, should keep passing and covers the path where the old buffer is replaced.

@@ -2,6 +2,7 @@
 
 #include "RulesTableLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -55,6 +56,36 @@
     }
 }
 
+// The whole hero table around the given names. It is built apart from
+// aTraits because parsing the skills allocates and so can throw.
+std::vector<THeroTraits> buildHeroTraits(const std::vector<const char *> &names)
+{
+    std::vector<THeroTraits> table(kNumHeroPortraits);
+    for (int h = 0; h < kNumHeroPortraits; ++h) {
+        THeroTraits &t = table[h];
+        t.m_1stSkill = t.m_2ndSkill = eSecSkillNone;
+        t.m_1stSkillLevel = t.m_2ndSkillLevel = eMasteryNone;
+        const char *tag = h < kNumHeroes ? akClassTags[h / kNumHeroesPerClass] : (h == 128 ? "Qc" : "Mk");
+        std::snprintf(t.m_portraitName, sizeof t.m_portraitName, "HPL%03d%s.PCX", h, tag);
+        t.m_name = h < kNumHeroes ? names[h] : nullptr;
+    }
+    for (int c = 0; c < kNumHeroClasses; ++c) {
+        TSecondarySkill s1[kNumHeroesPerClass], s2[kNumHeroesPerClass];
+        TSkillMastery m1[kNumHeroesPerClass], m2[kNumHeroesPerClass];
+        parseSkills(akClassSkills[c].first, s1, m1);
+        parseSkills(akClassSkills[c].second, s2, m2);
+        for (int k = 0; k < kNumHeroesPerClass; ++k) {
+            THeroTraits &t = table[c * kNumHeroesPerClass + k];
+            t.m_1stSkill = s1[k];
+            t.m_1stSkillLevel = m1[k];
+            t.m_2ndSkill = s2[k];
+            t.m_2ndSkillLevel = m2[k];
+            t.m_bSpellbook = akClassSkills[c].book;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 const THeroClassTraits (&akHeroClassTraits)[16] = aClassTraits;
@@ -68,16 +99,17 @@
     for (int c = 0; c < kNumHeroClasses; ++c)
         cells.push_back(cvrules::requireRow(*sheet, c + 2, 50, member, "HeroClass")[0]);
     std::unique_ptr<char[]> fresh = cvrules::copyStrings(cells, &names, "HeroClass", 0);
+    // The hero class tables share these names until they are built again.
+    // Handing the buffer over can throw, so the table changes only afterwards.
+    cvrules::keepUntilExit(std::move(fresh));
     for (int c = 0; c < kNumHeroClasses; ++c)
         aClassTraits[c].m_name = names[c];
-    // The hero class tables share these names until they are built again.
-    cvrules::keepUntilExit(std::move(fresh));
     return true;
 }
 
 bool InitializeHeroTraitsTable()
 {
-    static std::unique_ptr<char[]> buffer;
+    static std::unique_ptr<char[]> buffer; // owns the names in aTraits
     const char member[] = "hotraits.txt";
     TResourcePtr<TSpreadsheetResource> sheet = cvrules::fetchSpreadsheet(member, 130, "HeroTraits", 0);
     std::vector<const char *> cells, names;
@@ -85,29 +117,9 @@
         cells.push_back(cvrules::requireRow(*sheet, h + 2, 10, member, "HeroTraits")[0]);
     std::unique_ptr<char[]> fresh = cvrules::copyStrings(cells, &names, "HeroTraits", 0);
 
-    for (int h = 0; h < kNumHeroPortraits; ++h) {
-        THeroTraits t = THeroTraits();
-        t.m_1stSkill = t.m_2ndSkill = eSecSkillNone;
-        t.m_1stSkillLevel = t.m_2ndSkillLevel = eMasteryNone;
-        const char *tag = h < kNumHeroes ? akClassTags[h / kNumHeroesPerClass] : (h == 128 ? "Qc" : "Mk");
-        std::snprintf(t.m_portraitName, sizeof t.m_portraitName, "HPL%03d%s.PCX", h, tag);
-        t.m_name = h < kNumHeroes ? names[h] : nullptr;
-        aTraits[h] = t;
-    }
-    for (int c = 0; c < kNumHeroClasses; ++c) {
-        TSecondarySkill s1[kNumHeroesPerClass], s2[kNumHeroesPerClass];
-        TSkillMastery m1[kNumHeroesPerClass], m2[kNumHeroesPerClass];
-        parseSkills(akClassSkills[c].first, s1, m1);
-        parseSkills(akClassSkills[c].second, s2, m2);
-        for (int k = 0; k < kNumHeroesPerClass; ++k) {
-            THeroTraits &t = aTraits[c * kNumHeroesPerClass + k];
-            t.m_1stSkill = s1[k];
-            t.m_1stSkillLevel = m1[k];
-            t.m_2ndSkill = s2[k];
-            t.m_2ndSkillLevel = m2[k];
-            t.m_bSpellbook = akClassSkills[c].book;
-        }
-    }
+    const std::vector<THeroTraits> table = buildHeroTraits(names);
+    // Nothing below throws: the table and the owner of its names change together.
+    std::copy(table.begin(), table.end(), aTraits);
     buffer.swap(fresh);
     return true;
 }
